The indirect subject tests place every subject at the same point, and their list of posted events does not say which object an event concerns. So they cannot show that repairing one torch leaves a second one untouched. Cover a request from the player's click, through the actor's person, to the completed repair. An open neighbour must keep its obstacle, its child and its idle operation, and no start or completion event may name it. Also check that a repair run under the fast-operations bonus really finishes sooner than one run without it. Existing checks must keep their meaning.

The opening comment of these tests lists the click that asks the actor, the repair queued with the actor's person, and its completion as separate topics. For the player they are one sequence: a click closes the subject and asks the actor, the actor queues the repair with its person, and the repair ends with the obstacle gone. I want a case that runs this sequence on one subject, because the repair then starts from a subject that the click has already closed.

The second gap is isolation. A level can hold several torches, and a completion that freed the wrong cells or hid the wrong child would matter there. The fixture makes that hard to test. `AddActed()` writes `x=400` and `y=400` into the level section whatever id it is given, so two subjects made with it stand on the same cells. A check on the obstacle record of one could then not be told from a check on the other.

`Posted()` has the same limitation on the event side. It filters the recorder's events by type and returns the types in order, without regard to `objectId`. Suppose the recorder holds 209, 27 and 210 for object 20, and then a stray 27 for object 21. Today `Posted()`, asked for those three types, gives 209, 27, 210, 27, and nothing in the result says that the last entry belongs to the other object.

I give `Posted()` an optional object id with -1 as its default, which stands for every object. For the same recorded events, asking for id 20 gives 209, 27, 210, and asking for id 21 gives the single stray 27. A call without an id still takes the first half of the condition, so it returns exactly what it returns now. The value -1 is a natural choice, since it is the id a map object has before one is set.

For the position I add a trailing `x` parameter to `AddActed()`, defaulting to 400, and build the `x=` line of the section from it. `AddActed(21)` still writes `x=400`, while `AddActed(21, "", 600)` writes `x=600` and leaves the other keys alone. One coordinate is enough: with the path finder's formula, map x 400 falls in column 57 and map x 600 in column 77, so two 20 x 20 obstacles are far apart on the same row.

I considered passing the position through the `lines` parameter, which already appends keys to the section. That would write `x` twice in one section, and the result would depend on which duplicate the ini reader keeps. Moving the subject after loading would avoid the duplicate, but the subject would then no longer stand where its level file says. A parameter that feeds the one `x` key avoids both problems.

Both new cases have to take a subject through queueing, the walk, the arrival and the work. I put that in one fixture helper, `RunRepair()`, which queues the repair with the person, updates the queue, checks for `Walking`, ends the walk with `ResetAction()` and checks for `Arrived`. It then updates the map until the subject's `done` counter rises, and returns the milliseconds spent. The loop comes from `RunUntil()` in the shared kit, which already steps the map by 25 ms.

The completion test that already exists keeps its own loop, because it checks the obstacle and the open state before each update and the helper would drop those checks. The only thing the two share is the upper limit. That limit is the literal 10000 in the loop condition today, and I give it a name so that the loop, the helper and the new expectations agree. A repair that never completes makes the helper return the limit, so a strict comparison against it fails instead of passing quietly.

In the first new case both subjects have a ready actor, and the store holds 2 food. That matters for the neighbour: if its actor were not ready, its silence would prove little. Only the subject with id 20 is clicked. I expect 111 followed by 209, a closed subject, and an obstacle that is still marked, because the click only makes the request and the cells should be freed by the completed repair.

The repair then runs on the closed subject. The start and completion events for its id must read 209, 27, 210, the actor must have been asked once, and the cell under its centre must report -1. The child stays hidden. The food is still 2 at the end, which matches the header's statement that the actor's repair starts at zero cost.

For the neighbour I expect no start or completion event with its id, no actor call and no completion. It must also still be open and `Idle`, with its child visible and its own id in the path grid. I leave its particle effect out of these checks on purpose. An effect is play-once by default and may stop by itself after more than two seconds, so a state read after a repair of this length would say something about the effect and not about the neighbour.

The second case concerns the fast-operations bonus. A shorter duration in the record is only useful if the work follows it, so I time two whole repairs: one before the bonus event is posted and one after. With a 3000 ms repair the first should take about that long after the arrival, and the second about half. I compare the two runs and do not fix either number, since the exact step in which the record finishes is a detail of the operation.

The second worker of that case joins only after the first repair has ended. Otherwise that person would stand through the first run and might change state before its turn, and the case would then depend on idle behaviour that it is not about. Each subject must also have exactly one 27 followed by one 210 under its own id, which uses the new filter again and shows that the second repair does not complete the first subject anew.

Nothing outside the tests changes. The two defaults keep calls that pass neither argument as they are, and the named limit has the same value as the literal it replaces. Two comments need attention, though. The one above `AddActed()` states a fixed (400, 400), which would become false, and the one above `Posted()` has to say what the id does. I also extend the opening comment, so that it mentions the full sequence and the neighbour.

@@ -1,5 +1,6 @@
 // Indirect subjects: the click that asks the actor, the repair queued with the actor's person,
-// its completion, the hints, the effect and the sound set.
+// its completion, the whole road from the click to the completion beside a second subject, the
+// hints, the effect and the sound set.
 #include "workTestKit.h"
 
 #include "core/fx/cSimplePyro.h"
@@ -7,6 +8,9 @@
 #include "game/model/cOperationsQueue.h"
 
 namespace {
+
+// The longest a test waits for a repair to complete; reaching it means that it never does.
+constexpr int kRepairLimitMs = 10000;
 
 // An indirect subject whose actor the test makes ready; it counts the actor's calls and the
 // completions.
@@ -52,14 +56,15 @@
         gOperationsQueue = nullptr;
         WorkTest::TearDown();
     }
-    // At (400, 400) with a 20 x 20 obstacle, the work point below it, repaired in 3000 ms for
-    // 2 food; loaded from section [Torch] (sub-type torch) of a level file.
-    ActedSubject* AddActed(int id = 20, const std::string& lines = "")
+    // At (x, 400) with a 20 x 20 obstacle, the work point below it, repaired in 3000 ms for
+    // 2 food; loaded from section [Torch] (sub-type torch) of a level file. Another x keeps the
+    // obstacles of two subjects apart.
+    ActedSubject* AddActed(int id = 20, const std::string& lines = "", int x = 400)
     {
         // The extra lines follow the last key directly, so plain keys passed in still belong to
         // [Torch].
         work.Write("data/maps/9/map.ini",
-                   "[Torch]\nx=400\ny=400\nisObstacle=1\n"
+                   "[Torch]\nx=" + std::to_string(x) + "\ny=400\nisObstacle=1\n"
                    "obstacleXS=20\nobstacleYS=20\nsupportY=40\nPerson_Repair_Time=3000\n"
                    "Person_Repair_Time_Food=2\n" +
                        lines);
@@ -90,14 +95,28 @@
         gMap->AddObject(child);
         return child;
     }
+    // Does what the actor does once it was asked: queues the repair with its person, who arrives
+    // at once and works until the subject completes. The ms from the arrival to the completion;
+    // kRepairLimitMs when it never comes.
+    int RunRepair(ActedSubject* subject, Map::cPerson* person)
+    {
+        const int doneBefore = subject->done;
+        EXPECT_TRUE(subject->QueueIndirectOperation(person->id));
+        queue.Update(); // the person is sent to the subject
+        EXPECT_EQ(subject->operation.state, Game::OperationState::Walking);
+        person->ResetAction(); // arrived
+        EXPECT_EQ(subject->operation.state, Game::OperationState::Arrived);
+        return RunUntil([&] { return subject->done > doneBefore; }, kRepairLimitMs);
+    }
     // Keeps the recorded order and any repeats, so comparing the result with a list checks order
-    // and count together. Events of other types are skipped.
-    std::vector<int> Posted(std::initializer_list<int> types) const
+    // and count together. Events of other types are skipped, and so are those of other objects
+    // when an object id is given (-1: every object).
+    std::vector<int> Posted(std::initializer_list<int> types, int objectId = -1) const
     {
         std::vector<int> out;
         for (const Game::cEvent& e : recorder.events)
             for (int type : types)
-                if (e.type == type)
+                if (e.type == type && (objectId == -1 || e.objectId == objectId))
                     out.push_back(e.type);
         return out;
     }
@@ -299,7 +318,7 @@
     // repair takes 3000 ms, 120 steps of 25 ms; the limit of 10000 ms ends the loop if completion
     // never comes.
     while (Posted({GameEvent::ObjectCompleted, GameEvent::IndirectCompleted}).empty() &&
-           ms < 10000) {
+           ms < kRepairLimitMs) {
         EXPECT_EQ(gPathFinder->Record(column, row, 0).obstacleId, subject->id);
         EXPECT_FALSE(subject->closed);
         gMap->Update(25);
@@ -333,6 +352,73 @@
     EXPECT_FALSE(subject->IsRemoved()) << "the class decides what follows";
 }
 
+// One request from the click to the completed repair. The second subject could be asked just as
+// well, so whatever happens to it would come from the first one's repair.
+TEST_F(IndirectSubject, AClickedRepairRunsToItsEndAndLeavesTheNeighbourAlone)
+{
+    Map::cPerson* person = AddWorker(10, 300, 300);
+    ActedSubject* clicked = AddActed(20);
+    ActedSubject* neighbour = AddActed(21, "", 600);
+    Map::cObject* clickedChild = AddChild(clicked, 120, "hint");
+    Map::cObject* neighbourChild = AddChild(neighbour, 121, "hint");
+    clicked->actorReady = true;
+    neighbour->actorReady = true;
+    store.amounts = Game::cResources{{0, 2, 0, 0}};
+    gMap->Sort(); // marks both obstacles
+    const int row = cPathFinder::RowOf(400);
+    const int clickedColumn = cPathFinder::ColumnOf(400);
+    const int neighbourColumn = cPathFinder::ColumnOf(600);
+    ASSERT_EQ(gPathFinder->Record(clickedColumn, row, 0).obstacleId, clicked->id);
+    ASSERT_EQ(gPathFinder->Record(neighbourColumn, row, 0).obstacleId, neighbour->id);
+
+    EXPECT_FALSE(clicked->OnClick(true));
+    EXPECT_EQ(Posted({GameEvent::SubjectClicked, GameEvent::IndirectStarted}),
+              (std::vector<int>{111, 209}));
+    EXPECT_TRUE(clicked->closed);
+    EXPECT_EQ(gPathFinder->Record(clickedColumn, row, 0).obstacleId, clicked->id)
+        << "closed, but still in the way";
+
+    // The repair runs on a subject that the click has closed already.
+    EXPECT_LT(RunRepair(clicked, person), kRepairLimitMs);
+    EXPECT_EQ(Posted({GameEvent::IndirectStarted, GameEvent::ObjectCompleted,
+                      GameEvent::IndirectCompleted},
+                     clicked->id),
+              (std::vector<int>{209, 27, 210}));
+    EXPECT_EQ(clicked->actorCalls, 1);
+    EXPECT_TRUE(clicked->closed);
+    EXPECT_TRUE(clickedChild->IsHidden());
+    EXPECT_EQ(gPathFinder->Record(clickedColumn, row, 0).obstacleId, -1);
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 2) << "nothing paid";
+
+    EXPECT_TRUE(Posted({GameEvent::IndirectStarted, GameEvent::ObjectCompleted,
+                        GameEvent::IndirectCompleted},
+                       neighbour->id)
+                    .empty());
+    EXPECT_EQ(neighbour->actorCalls, 0);
+    EXPECT_EQ(neighbour->done, 0);
+    EXPECT_FALSE(neighbour->closed);
+    EXPECT_EQ(neighbour->operation.state, Game::OperationState::Idle);
+    EXPECT_FALSE(neighbourChild->IsHidden());
+    EXPECT_EQ(gPathFinder->Record(neighbourColumn, row, 0).obstacleId, neighbour->id);
+}
+
+// Times two whole repairs of the same length in the level file, the second under the bonus.
+TEST_F(IndirectSubject, TheFastOperationsBonusShortensTheRunOfTheRepair)
+{
+    ActedSubject* plain = AddActed(20);
+    ActedSubject* fast = AddActed(21, "", 600);
+    gMap->Sort();
+    const int plainMs = RunRepair(plain, AddWorker(10, 300, 300));
+    EXPECT_LT(plainMs, kRepairLimitMs);
+
+    gamePostEvent(GameEvent::BonusFastOperationsOn);
+    // The second worker joins only now, so that nothing happens to it during the first repair.
+    EXPECT_LT(RunRepair(fast, AddWorker(11, 500, 300)), plainMs);
+    for (const ActedSubject* subject : {plain, fast})
+        EXPECT_EQ(Posted({GameEvent::ObjectCompleted, GameEvent::IndirectCompleted}, subject->id),
+                  (std::vector<int>{27, 210}));
+}
+
 TEST_F(IndirectSubject, TheFadeRemovesTheObjectAtItsEnd)
 {
     ActedSubject* subject = AddActed();
